In the math kernel tests, each call to the interval search and to the interpolation kernels spells out the length of its table by hand, next to an array that already has that length. The values of the one-dimensional interpolation table also repeat the breakpoints of the first axis as literals. Changing a table therefore means correcting several numbers, and a missed one can make a kernel read past the array. Please let these calls follow the tables themselves, and state the breakpoints once. The inputs, expected values and tolerances of the checks must stay as they are.

The kernels take a table as a pointer and an `int` length, which suits production code but is awkward in a test whose tables are local arrays. The search test passes 5 in four separate `c_search` calls. The interpolation test passes 3 to `c_interp1` and the pair 3, 2 to both `c_interp2` calls. Nothing connects those numbers to `rising`, `falling`, `x1` or `x2`, because the array decays to a pointer at the call and the compiler loses its length.

The numbers are correct today, so this is a maintenance weakness and not a failing test. If someone shortens `rising` to four breakpoints and misses a 5, the call still compiles and `c_search` is told about an element that does not exist. Such a read is undefined behaviour, and the test may pass or fail for reasons that have nothing to do with the kernel.

The interpolation test has a second copy of its data. `y` is written as `f(0, 0), f(1, 0), f(3, 0)`, which repeats the contents of `x1`. Those entries are 5, 7 and 11. Suppose the last breakpoint of `x1` moves from 3 to 4 and `y` is forgotten. At `a` = 2 the interpolation then gives 7 + 4/3, about 8.33, while `f(2, 0)` is 9, so the check blames the kernel for a stale table. If `y[a]` is computed as `f(x1[a], 0)`, the last entry becomes 13 and the interpolated value is 9, as it should be.

I solve the length problem with three small templates in the test's anonymous namespace: `search`, `interp1` and `interp2`. They take the arrays by reference, deduce the length from the type and forward to the real kernels. A named constant per table would be shorter, but it would still be a number kept next to the array, and an array declared with a constant that is too large is silently filled with zeros. Calling `std::size` at each call would read the right length, but it returns `size_t` where the kernels want `int`, and the author would still have to pair each length with its array.

Deduction also gives checks that the plain calls cannot have. `interp1` uses the same `N` for `x` and `y`, so arrays of different lengths do not compile. `interp2` deduces the length of `z` separately and asserts that it equals `N1 * N2`. With today's tables that is 6 = 3 * 2. If `x2` gained a third breakpoint while `first_fastest` stayed at six elements, the assertion would compare 6 with 9 and stop the build.

The hints need care, since they are part of what these tests examine. `search` takes an optional hint that defaults to null, so the calls without a hint become shorter and the hint loop still passes `&h` and still checks what is written back. `interp2` keeps both hint pointers and the layout flag as explicit arguments, because one call passes `&h1` and `&h2` with `true` and the other passes nulls with `false`. `interp1` always passes null, which is what its only call does now.

With the present tables the kernels receive exactly the same arguments as before. For `u` = 1.5, `search(rising, u)` forwards a length of 5 and a null hint, and the answer is still interval 1, while `falling` still gives interval 2. The check of `falling` at 2.0 still expects 1. The tolerances of 1e-14 and 1e-13 stay, since the entries of `y` are computed from the same inputs to `f`.

The loops that fill the tables keep their literal bounds of 3 and 2, and so do the index expressions explained in the comment beside them. Someone who resizes an axis still has to adjust those, but a table with the wrong number of elements no longer reaches a kernel. The comment about the layout flag should name `interp2`, because that is now the call the reader finds below it. No new test is needed, since the existing checks exercise all three forwarding functions.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The kernels take a table as a bare pointer and a length. The forms below take the array itself
+// and read the length off its type, so a call cannot state a length that its table does not have.
+template <int N>
+int search(const double (&x)[N], double u, int* hint = nullptr) {
+  return c_search(x, u, N, hint);
+}
+
+// Passes no hint. x and y share N, so arrays of different lengths do not compile.
+template <int N>
+double interp1(const double (&x)[N], const double (&y)[N], double u) {
+  return c_interp1(x, y, u, N, nullptr);
+}
+
+template <int N1, int N2, int N>
+double interp2(const double (&x1)[N1], const double (&x2)[N2], const double (&z)[N], double u1, double u2,
+               int* hint1, int* hint2, bool x1_fastest) {
+  static_assert(N == N1 * N2, "z must hold one value for each pair of breakpoints");
+  return c_interp2(x1, x2, z, u1, u2, N1, N2, hint1, hint2, x1_fastest);
+}
 
 // The two operands are not treated alike: NaN in the first operand yields the second, and NaN in
 // the second is passed through. Callers that rely on this order must keep it.
@@ -34,19 +54,19 @@
   const double rising[] = {0, 1, 2, 4, 8};
   const double falling[] = {8, 4, 2, 1, 0};
   for (const double u : {-1.0, 0.5, 1.5, 3.0, 7.0, 9.0}) {
-    const int in_rising = c_search(rising, u, 5, nullptr);
-    const int in_falling = c_search(falling, u, 5, nullptr);
+    const int in_rising = search(rising, u);
+    const int in_falling = search(falling, u);
     // Worked case: u = 1.5 lies in interval 1 of the rising table (1 to 2) and in interval 2 of
     // the falling one (2 to 1), and 3 - 1 = 2.
     EXPECT_EQ(in_falling, 3 - in_rising) << u;  // the tables mirror each other and no u hits a breakpoint
     for (const int hint : {-3, 0, 2, 3, 4, 100}) {
       int h = hint;
-      EXPECT_EQ(c_search(rising, u, 5, &h), in_rising) << u << " from " << hint;
+      EXPECT_EQ(search(rising, u, &h), in_rising) << u << " from " << hint;
       EXPECT_EQ(h, in_rising);
     }
   }
   // Here u sits on a breakpoint of the falling table, the case the loop above avoids.
-  EXPECT_EQ(c_search(falling, 2.0, 5, nullptr), 1);  // x[1] >= u >= x[2]
+  EXPECT_EQ(search(falling, 2.0), 1);  // x[1] >= u >= x[2]
 }
 
 // A linear f must come back within rounding, even outside both axes (a = -2 or 5, b = -1 or 12).
@@ -54,19 +74,19 @@
 TEST(MathKernels, InterpolationReproducesLinearFunctionsAndExtrapolatesThem) {
   const double x1[] = {0, 1, 3}, x2[] = {10, 0};
   const auto f = [](double a, double b) { return 2 * a - 3 * b + 5; };
-  const double y[] = {f(0, 0), f(1, 0), f(3, 0)};
-  double first_fastest[6], second_fastest[6];
+  double y[3], first_fastest[6], second_fastest[6];
   for (int a = 0; a < 3; ++a) {
+    y[a] = f(x1[a], 0);
     // first_fastest puts the first axis innermost (a + 3b) and second_fastest the second (b + 2a);
-    // the last argument of c_interp2 selects which layout is read.
+    // the last argument of interp2 selects which layout is read.
     for (int b = 0; b < 2; ++b) first_fastest[a + 3 * b] = second_fastest[b + 2 * a] = f(x1[a], x2[b]);
   }
   for (const double a : {-2.0, 0.25, 1.0, 2.0, 5.0}) {
-    EXPECT_NEAR(c_interp1(x1, y, a, 3, nullptr), f(a, 0), 1e-14);
+    EXPECT_NEAR(interp1(x1, y, a), f(a, 0), 1e-14);
     for (const double b : {-1.0, 4.0, 12.0}) {
       int h1 = 0, h2 = 0;
-      EXPECT_NEAR(c_interp2(x1, x2, first_fastest, a, b, 3, 2, &h1, &h2, true), f(a, b), 1e-13);
-      EXPECT_NEAR(c_interp2(x1, x2, second_fastest, a, b, 3, 2, nullptr, nullptr, false), f(a, b), 1e-13);
+      EXPECT_NEAR(interp2(x1, x2, first_fastest, a, b, &h1, &h2, true), f(a, b), 1e-13);
+      EXPECT_NEAR(interp2(x1, x2, second_fastest, a, b, nullptr, nullptr, false), f(a, b), 1e-13);
     }
   }
 }
